SameFilePath treats two spellings of one network path as different files when they differ only in "/" versus "\" or in a doubled separator between components. Network paths have no path key, so only their raw texts are compared. Network paths that differ in just these ways, or in letter case, should count as the same file, because callers compare a template with an output file. Other texts should compare as before.

SameFilePath asks win::WindowsPathKey for a key of each text and compares the keys when both exist. If either key is missing, it falls back to EqualsIgnoreCase on the raw texts. WindowsPathKey covers paths of a drive, and its header says that a network path gives nullopt, so two network paths always take the fallback. There, letter case is the only difference that is forgiven. The separator is compared as an ordinary byte, although win/files.h accepts both "\" and "/" as separators. The command sequence code checks the template and the output file with this function, so a missed match there means that one file passes for two.

Take `\\server\plans\A.DWT` and `//server/plans/a.dwt`. Neither has a key, the lengths are equal, and the first byte already differs, so the present code returns false. With the new fallback, both texts become `\\server\plans\` followed by the file name, only the letter case differs, and the result is true. Likewise, `\\server\plans\\a.dwt` and `\\server\plans\a.dwt` differ in length today and give false. Once the doubled separator is reduced to one, they give true.

The natural place for a remedy might seem to be WindowsPathKey itself, but its documented contract is a key for drive paths, and other code probably relies on nullopt for a network path. I therefore keep the work in a local helper, NetworkPathText, which SameFilePath consults only after a key is missing. The helper recognises exactly two leading separators followed by something else. I do not want to fold separators in every text without a key, because a text with a forbidden character is not a path, and its raw comparison should stay. If only one of the two texts is a network path, the raw comparison also stays. The function's header comment still describes those cases, though its wording about texts that are no path does not mention the network spelling.

The texts are CP932, so a byte 0x5C can be the trail byte of a double-byte character. The helper has to step with CharBytes and copy such a character whole. For the same reason, it cannot look at the last output byte to decide whether a separator was just written, since that byte may be a trail byte, so it keeps a flag instead. Two network paths that compare equal today remain equal, because both are rewritten by the same rule and letter case is still ignored afterwards. I leave "." and ".." components and a trailing separator alone: resolving ".." would need a rule for the share root, and a trailing separator hardly matters for a file name.

A test should pin down both examples, and a pair with different file names that stays unequal. It should also include a component ending in the bytes 0x83 0x5C before a separator: that separator must survive, so the path must differ from one in which it is absent. One more case should check that three leading separators do not count as a network path and still get the raw comparison.

@@ -36,6 +36,27 @@
     } catch (const rt::OverflowError&) {
         return std::nullopt;
     }
+}
+
+// A network path (exactly two separators in front) with every separator as
+// "\" and a run of them between components as one; nullopt for other texts.
+std::optional<std::string> NetworkPathText(std::string_view path)
+{
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2]))
+        return std::nullopt;
+    std::string out = "\\\\";
+    // A flag, not the last byte of `out`: that byte may be a trail byte 0x5C.
+    bool afterSeparator = true;
+    for (std::size_t i = 2; i < path.size(); i += CharBytes(path, i)) {
+        const bool separator = isSeparator(path[i]);
+        if (!separator)
+            out.append(path.substr(i, CharBytes(path, i)));
+        else if (!afterSeparator)
+            out.push_back('\\');
+        afterSeparator = separator;
+    }
+    return out;
 }
 
 bool HasControlByte(std::string_view text)
@@ -135,13 +156,19 @@
     return !file.empty() && !HasControlByte(file) && file.find('"') == std::string_view::npos;
 }
 
-// When either text yields no path key, the raw texts are compared ignoring letter case.
+// When either text yields no path key, two network paths are compared with their separators made
+// alike, and any other texts as they are; both ignore letter case.
 bool SameFilePath(std::string_view a, std::string_view b)
 {
     const auto ka = win::WindowsPathKey(a);
     const auto kb = win::WindowsPathKey(b);
-    if (!ka || !kb)
+    if (!ka || !kb) {
+        const auto na = NetworkPathText(a);
+        const auto nb = NetworkPathText(b);
+        if (na && nb)
+            return EqualsIgnoreCase(*na, *nb);
         return EqualsIgnoreCase(a, b);
+    }
     return *ka == *kb;
 }
 
